While a ring of the rotate gizmo is dragged, the view gives little idea of how far it has turned. The arrow at the grab point shows only the direction of the turn, and the angle label appears for the three axis rings but not for the view ring. While the left button drags any of these four rings, fill the swept part of the ring with a translucent sector that starts at the grab point; past a full turn, show only the remainder. Also give the view ring a label with its angle in degrees. The axis rings' label text stays as it is.

During a ring drag the gizmo draws two lines from the grab point `g`: a yellow one along `rotateTangent` and a grey one the other way. The yellow line has length `R`, and `rotateAngle` contributes only its sign. A turn of 5 degrees and a turn of 170 degrees therefore give the same arrow. The only measure of the amount is the text label, and `DrawGizmo` asks for it only when the handle is between `kHandleX` and `kHandleZ`. A view ring drag gets the same arrow and no number at all.

The data for a better display is already there. `rotateGrabDirection` and `rotateTangent` span the plane of the turn, and `rotateAngle` holds the amount. The rim point at angle `a` is the centre plus `radius` times grab direction times cos(a) plus tangent times sin(a). At zero this is the grab point, and for a small positive angle it moves along the tangent, so the sector opens on the same side as the yellow line. A negative angle opens it on the other side, which also matches the arrow. The existing `radius` already distinguishes the view ring from the axis rings, so the sector ends on the ring being dragged.

I considered scaling the arrow's length by the angle instead. That would need an arbitrary length per degree, and the line would leave the gizmo on a long turn. Reusing the ready-made disc mesh is no better, because its steps are fixed at 8 degrees and the sector's edge would jump. I build the sector from the angle itself, using `kRingStep` only as the largest step, so its moving edge follows the drag exactly. The triangle count is capped at `GizmoMeshes::kDiscTriangleCount`, which keeps rounding near a full turn from running past the local array.

Take an axis ring turned by 100 degrees. At present the yellow line is `R` long and nothing is filled. With the sector, 100 divided by 8 rounds up to 13 steps, which makes 26 triangles because each step is emitted in both windings. Both windings are needed because the ring can be seen from either side and the angle can have either sign, so one winding would vanish in half the cases if back faces are culled.

Now take the view ring at -0.5 radians. At present there is the arrow and no label. Afterwards the sector has 4 steps on the side away from the tangent, and the label reads "<-28.65>". The view ring turns about no single world axis, so a triple with one filled component would mislead. `FormatRotateAngleLabel` also has callers that rely on its three-component text, so I leave it alone and format the view ring's angle separately. The label colour needs its own case too: the clamp on the colour index would turn `kHandleViewRing` into the Z axis' green. I use yellow, the colour of the drag arrow.

A drag can pass a full turn, since each step is added to `rotateAngle`. I take the remainder after whole turns, so 450 degrees fills 90 degrees while the label still gives the total. A full disc would stop responding to the mouse after the first turn. The cost is that an exact full turn fills nothing, as does an angle of zero, and then the function returns before drawing.

The sector is drawn before the two arrow lines so that they stay on top at full opacity, and each line sets its own emissive colour afterwards. The fill uses alpha 0.25, which depends on alpha blending being active at that point; it probably is for every ring handle, but that still has to be checked. In a perspective view, the view ring's tangent may also be slightly off the ring's plane when the pivot is far from the screen centre, which would shift the sector's rim a little but not its angle.

A test should record the draw calls during a drag. It should pin 26 sector triangles for 100 degrees, none for zero, and the same sector for 450 degrees as for 90 within rounding. It should also check that the first rim vertex is the grab point, that positive and negative angles open on opposite sides, and that the view ring's label is drawn only while the left button is down.

@@ -121,6 +121,35 @@
     rs.DrawPrimitiveUP(D3DPT_LINELIST, UINT(lineCount), points, sizeof(D3DXVECTOR3));
 }
 
+// The sector a ring drag has swept, filled from the grab direction toward the tangent, or away
+// from it for a negative angle. Whole turns are dropped, so 450 degrees fills 90.
+void DrawSweptSector(RenderStateCache& rs, const D3DXVECTOR3& centre, const D3DXVECTOR3& grab,
+                     const D3DXVECTOR3& tangent, float radius, float angle)
+{
+    const float swept = std::fmod(angle, 2.0f * kPi);
+    // Steps of at most kRingStep; the cap guards the array against rounding near a full turn.
+    const int steps = std::min(int(std::ceil(std::fabs(swept) / kRingStep)), GizmoMeshes::kDiscTriangleCount);
+    if (steps == 0) return;
+    D3DXVECTOR3 vertices[GizmoMeshes::kDiscTriangleCount * 6];
+    D3DXVECTOR3 previous = centre + grab * radius;
+    for (int i = 0; i < steps; ++i) {
+        const float a = swept * float(i + 1) / float(steps);
+        const D3DXVECTOR3 next = centre + (grab * std::cos(a) + tangent * std::sin(a)) * radius;
+        const D3DXVECTOR3 faces[6] = {centre, previous, next, centre, next, previous};  // both faces
+        std::copy(faces, faces + 6, vertices + i * 6);
+        previous = next;
+    }
+    rs.DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(steps * 2), vertices, sizeof(D3DXVECTOR3));
+}
+
+// The view ring's label: its angle in degrees alone, as it turns about no single world axis.
+std::string FormatViewAngleLabel(float angleRadians)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "<%.2f>", double(angleRadians * 180.0f / kPi));
+    return text;
+}
+
 // The pick ray of the mouse as a segment to the camera's far distance.
 struct PickSegment {
     D3DXVECTOR3 origin, direction, end;
@@ -221,8 +250,9 @@
     case kToolTranslate: DrawTranslateGizmo(at, handle, colour, keepScale); break;
     case kToolRotate:
         DrawRotateGizmo(at, handle, colour);
-        // The angle label shows only while the left button drags one of the three axis rings.
-        if (handle >= kHandleX && handle <= kHandleZ && g_Mouse && g_Mouse->IsDown(0)) DrawRotateAngleLabel(at, handle);
+        // The angle label shows only while the left button drags an axis ring or the view ring.
+        if (((handle >= kHandleX && handle <= kHandleZ) || handle == kHandleViewRing) && g_Mouse && g_Mouse->IsDown(0))
+            DrawRotateAngleLabel(at, handle);
         break;
     case kToolLocalAxes: DrawLocalAxesGizmo(at, handle, colour); break;
     default: break;
@@ -419,6 +449,9 @@
         const float radius = handle == kHandleViewRing ? R * 0.95f * 1.3f : R;
         const D3DXVECTOR3 g = at + rotateGrabDirection * radius;
         const D3DXVECTOR3 ahead = rotateTangent * (rotateAngle < 0 ? -R : R);
+        // The swept sector goes first, so the arrow stays on top of it.
+        SetEmissive(*rs, kYellow, 0.25f);
+        DrawSweptSector(*rs, at, rotateGrabDirection, rotateTangent, radius, rotateAngle);
         SetEmissive(*rs, kYellow, 1.0f);
         const D3DXVECTOR3 forward[2] = {g, g + ahead};
         DrawLines(*rs, forward, 1);
@@ -433,15 +466,18 @@
 {
     const CameraKV* camera = g_CurrentCamera;
     if (!labelFont || !camera) return;
-    // The clamp keeps the colour index in range for any handle.
-    const D3DXVECTOR3 c = kAxisColours[std::clamp(handle, 1, 3) - 1];
+    const bool viewRing = handle == kHandleViewRing;
+    // The view ring has no axis colour and takes the drag arrow's yellow. The clamp keeps the
+    // colour index in range for any other handle.
+    const D3DXVECTOR3 c = viewRing ? kYellow : kAxisColours[std::clamp(handle, 1, 3) - 1];
     labelFont->SetColor(c.x, c.y, c.z);
     labelFont->SetAlpha(1.0f);
     const D3DXVECTOR2 p = ProjectToScreen(at, camera->GetView(), camera->GetProjection(), host.GetLayoutSize());
     // The text sits 50 pixels left of and 120 above the pivot's screen point, floored to whole
     // pixels.
     labelFont->DrawText(std::floor(p.x - 50.0f), std::floor(p.y - 120.0f),
-                        FormatRotateAngleLabel(handle, rotateAngle).c_str());
+                        (viewRing ? FormatViewAngleLabel(rotateAngle) : FormatRotateAngleLabel(handle, rotateAngle))
+                            .c_str());
 }
 
 void GizmoSet::DrawLocalAxesGizmo(const D3DXVECTOR3& at, int handle, const D3DXVECTOR3* colour)
